The eight rights buttons in the user editor are described in several places that must be kept in step by hand. Object names and grid cells are in one list, text keys are in another, and two buttons are hidden by bare index in two different functions. The number of buttons is repeated as a literal. A maintainer cannot see which right a button stands for without counting positions. Describe each rights button once, tied to its named right. Buttons, texts, layout, visibility and the stored rights word must stay as they are.

The eight rights buttons are built and used through a bare bit number. In `setup`, a local table `kButtons[8]` gives the object name, row and column, and the position in that table is the bit. `InitTexts` has a second table, `kKeys[8]`, with the text keys in the same order. The comment above `m_rights` admits the coupling: it says that `setup`, `InitTexts` and `RightsWord` rely on the same order, so a button may move in the grid but not in the array.

Visibility is described in two more places. The constructor calls `m_ui->m_rights[4]->hide()` with a comment that mentions bit 5, and `InitTexts`, whose job is to set texts, ends with `f.m_rights[5]->hide()`. To learn what is hidden, a reader has to find both calls, then count to the fifth and sixth entries of `kButtons` to discover that they are `m_btnDeviceMag` and `m_btnDecod`.

The weakness is that nothing checks the agreement between these places. Suppose someone swaps `"User.BackUp"` and `"User.DeviceManage"` in `kKeys` alone. The button named `m_btnBackUp` at row 3, column 6 then shows the device management text while it still stands for bit 3. The code compiles and the form looks plausible, but the administrator grants something other than what the label says. The present code is correct, so this is a matter of clarity, not of wrong behaviour.

The bits already have names. The `UserRights` enum in `xmluserinfo.h` runs from `RightMonitorPlan` = 0 to `RightEmap` = 7, and the header describes it as the bits of `UserPower`. I want one file-local table, `kRightsButtons`, whose rows each start with one of these enumerators, followed by the object name, text key, row, column and a flag that says whether the page offers the button. One row then answers every question about one button.

I considered keeping the two tables and only replacing 4 and 5 with `RightDeviceManage` and `RightDecoderManage`. That makes the two `hide()` calls readable, but the names and the text keys would still be matched by position. Turning `m_rights` into a map keyed by the right is the other obvious route. It would affect whatever else walks the array, and a plain array indexed by a small dense enum is already the right container. So the array stays, and only the way it is filled and walked changes.

`setup` will go over the table and store each button with `m_rights[r.right] = button`. The index therefore comes from the enumerator and no longer from the position of the row. I keep the rows in today's order all the same, because the order in which child widgets are created normally decides the default tab order. The array takes its length from the table, which removes the literal 8 from the declaration. If a row were dropped while higher rights remained, the highest index would no longer fit, so the table has to keep one row per right; today it has eight rows for bits 0 to 7.

Hiding moves into the same loop: a row whose `offered` is false has `hide()` called right after the button is placed in the grid. An explicit `hide()` on a child widget persists when its parent is shown later, so the moment at which it is called during construction does not matter to Qt. I prefer `if (!r.offered) button->hide()` to `setVisible(r.offered)`, because the six offered buttons receive no visibility call in these places today and should not start to receive one. Both old calls then disappear, and `InitTexts` goes back to dealing with texts and the widths that follow from them.

Take bit 5 as an example. At present `setup` names it `m_btnDecod` and puts it at row 4, column 4, `InitTexts` gives it the text for `"User.DecodeCtrl"`, and the last line of `InitTexts` hides it. With the table, the `RightDecoderManage` row holds the same name, key and cell with `offered` false, and `setup` hides it. The object, its text and its place in the array are identical. The same holds for bit 4, which the constructor hides today.

The rights word has to survive the round trip unchanged, including the two bits that are out of sight. With a `UserPower` of 20, the loop in `slot_OnBtnEdit` checks bits 2 and 4 today, since 20 is 4 + 16, and `RightsWord` adds them up to 20 again. In the new form both loops go over the table and test or set `1 << r.right`. `RightPtzControl` gives 4 and `RightDeviceManage` gives 16, so the sum is still 20. A value of 0 checks nothing and gives 0 back.

That is why neither loop may skip rows with `offered` false. The existing comment in `slot_OnBtnEdit` explains it: hidden buttons left as the previous user had them would change bits unseen. I keep that warning but name the two rights instead of the numbers. The comment above the table also says that a button which is not offered still exists and is counted. The comment above `m_rights` needs new wording too, because its claim about three functions sharing an order is no longer true.

Nothing outside the file should notice. The page's public functions and signals keep their signatures, and the table lives in the anonymous namespace. The object names must be carried over character for character, because style sheets or tests may look a widget up by name. The text keys must be copied just as exactly, since a mistyped key would show an untranslated or wrong label.

The existing page tests should pass as they are. A useful addition would look up the eight buttons by object name, check that just `m_btnDeviceMag` and `m_btnDecod` are explicitly hidden, and edit a user whose rights include bits 4 and 5 to confirm that OK stores the same word. Checking each label against its translated key would also catch a row whose name and text do not belong together.

@@ -55,6 +55,31 @@
     TipsDlg tip(nullptr);
     return tip.ShowTip(text, Tr("System.Prompt"), false, 0) == 1;
 }
+
+// One rights button of the editor: the right it stands for, its object name, the key of its text,
+// its cell in the grid, and whether the page offers it. A button that is not offered still exists
+// and keeps its checked state, so RightsWord counts it.
+struct RightsButton
+{
+    UserRights right;
+    const char *name;
+    const char *textKey;
+    int row;
+    int column;
+    bool offered;
+};
+
+// One row per right. The buttons are created in this order.
+const RightsButton kRightsButtons[] = {
+    {RightMonitorPlan, "m_btnMonitor", "User.MonitorPlan", 3, 2, true},
+    {RightPlayback, "m_btnPlayback", "User.Playback", 3, 3, true},
+    {RightPtzControl, "m_btnPtz", "User.PTZCtrl", 3, 4, true},
+    {RightBackup, "m_btnBackUp", "User.BackUp", 3, 6, true},
+    {RightDeviceManage, "m_btnDeviceMag", "User.DeviceManage", 4, 6, false},
+    {RightDecoderManage, "m_btnDecod", "User.DecodeCtrl", 4, 4, false},
+    {RightAlarmLink, "m_btnAlarm", "User.AlarmLink", 4, 2, true},
+    {RightEmap, "m_btnEmap", "User.E-map", 4, 3, true},
+};
 
 } // namespace
 
@@ -88,10 +113,9 @@
     QLabel *m_lbphone = nullptr;
     QLineEdit *m_editPhone = nullptr;
     QLabel *m_lbPower = nullptr;
-    // The index is the bit number in UserPower: m_rights[2] stands for 1 << 2 = 4. setup,
-    // InitTexts and RightsWord rely on this same order, so a button can move in the grid but not
-    // in the array.
-    CPictureButton *m_rights[8] = {};
+    // The index is the bit number in UserPower: m_rights[RightPtzControl] stands for 1 << 2 = 4.
+    // setup stores each button under the right that its row in kRightsButtons names.
+    CPictureButton *m_rights[sizeof kRightsButtons / sizeof kRightsButtons[0]] = {};
     QWidget *bottom = nullptr;
     QToolButton *m_btnUpdate = nullptr, *m_btnAdd = nullptr, *m_btnDelete = nullptr, *m_btnEdit = nullptr,
                 *m_btnOk = nullptr, *m_btnCancel = nullptr;
@@ -227,18 +251,15 @@
         m_lbPower->setMaximumHeight(23);
         gridLayout_2->addWidget(m_lbPower, 3, 1);
 
-        // Bit order of the rights word, and where each button stands.
-        static const struct { const char *name; int row, column; } kButtons[8] = {
-            {"m_btnMonitor", 3, 2}, {"m_btnPlayback", 3, 3}, {"m_btnPtz", 3, 4},   {"m_btnBackUp", 3, 6},
-            {"m_btnDeviceMag", 4, 6}, {"m_btnDecod", 4, 4}, {"m_btnAlarm", 4, 2}, {"m_btnEmap", 4, 3},
-        };
-        for (int bit = 0; bit < 8; ++bit) {
+        for (const RightsButton &r : kRightsButtons) {
             CPictureButton *button = new CPictureButton(m_editWidget);
-            button->setObjectName(QLatin1String(kButtons[bit].name));
+            button->setObjectName(QLatin1String(r.name));
             button->setFixedSize(76, 20);
             button->setCheckable(true);
-            gridLayout_2->addWidget(button, kButtons[bit].row, kButtons[bit].column);
-            m_rights[bit] = button;
+            gridLayout_2->addWidget(button, r.row, r.column);
+            if (!r.offered)
+                button->hide();
+            m_rights[r.right] = button;
         }
         verticalLayout->addWidget(m_editWidget);
 
@@ -314,9 +335,6 @@
     m_ui->m_editWidget->hide();
     m_ui->m_btnOk->hide();
     m_ui->m_btnCancel->hide();
-    // Bit 4 stays out of sight, as bit 5 does in InitTexts. Both buttons still exist and keep
-    // their checked state, so RightsWord counts them.
-    m_ui->m_rights[4]->hide();
 
     // Needs m_userListLayout, which AddUserCard inserts into.
     LoadUserList();
@@ -356,11 +374,9 @@
     f.m_lbType->setText(Tr("User.Type"));
     f.m_lbphone->setText(Tr("User.Phone"));
     f.m_lbPower->setText(Tr("User.Powers"));
-    static const char *const kKeys[8] = {"User.MonitorPlan", "User.Playback",   "User.PTZCtrl",  "User.BackUp",
-                                         "User.DeviceManage", "User.DecodeCtrl", "User.AlarmLink", "User.E-map"};
-    for (int bit = 0; bit < 8; ++bit) {
-        CPictureButton *button = f.m_rights[bit];
-        button->setText(Tr(kKeys[bit]));
+    for (const RightsButton &r : kRightsButtons) {
+        CPictureButton *button = f.m_rights[r.right];
+        button->setText(Tr(r.textKey));
         // 76 x 20, wider where the translated text needs it, so that no right's name is cut.
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 12;
         // A text 58 pixels wide needs 58 + 12 = 70 and keeps the 76; one of 90 pixels gets 102.
@@ -372,7 +388,6 @@
     f.m_btnEdit->setText(Tr("User.Modify"));
     f.m_btnOk->setText(Tr("User.OK"));
     f.m_btnCancel->setText(Tr("User.Cancel"));
-    f.m_rights[5]->hide();
 }
 
 // Besides applying colours and sizes it creates m_userListArea, so it has to run once, after setup
@@ -576,11 +591,12 @@
     f.m_edPassword->setText(password);
     f.m_edPasswordCheck->setText(password);
     f.m_cmbUserType->setItemText(0, Tr(manager ? "User.System manager" : "User.Normal user"));
-    for (int bit = 0; bit < 8; ++bit) {
-        // The two hidden buttons are set as well. Without that, RightsWord would read them as they
-        // were left by the previous user and change bits 4 and 5 unseen.
-        f.m_rights[bit]->setChecked(info.UserPower & (1 << bit));
-        f.m_rights[bit]->setButtonEnabled(!manager);
+    for (const RightsButton &r : kRightsButtons) {
+        // The buttons that are not offered are set as well. Without that, RightsWord would read
+        // them as they were left by the previous user and change RightDeviceManage and
+        // RightDecoderManage unseen.
+        f.m_rights[r.right]->setChecked(info.UserPower & (1 << r.right));
+        f.m_rights[r.right]->setButtonEnabled(!manager);
     }
     ShowPicture(m_picturePath);
     m_userListArea->hide();
@@ -593,9 +609,9 @@
 int CPersonnelManagePage::RightsWord() const
 {
     int word = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (m_ui->m_rights[bit]->isChecked())
-            word |= 1 << bit;
+    for (const RightsButton &r : kRightsButtons) {
+        if (m_ui->m_rights[r.right]->isChecked())
+            word |= 1 << r.right;
     }
     return word;
 }
